The progress bar states the same rules several times over. The setters for percent, step and border size each repeat the same sequence of comparing, clamping, storing, repainting and signalling. The one-third limit on the margin is written out twice, and the block pattern is drawn by two loops that differ only in direction. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: the same values held, the same repaints, signals and accessibility announcements in the same order, and the same pixels in both orientations.

Three setters, setPercent, setStep and setBorderSize, follow one sequence. Each returns when the written value equals the held one, remembers the old value, clamps the new one, stores it, calls update(), and signals only if the held value really differs. The names and the upper limits vary, but the rule does not. Because the sequence is spelled out each time, a reader has to compare three bodies to learn that they agree.

The subtle part of that sequence is the first test, which is made on the written value before clamping. The comment above setPercent explains it, yet setStep and setBorderSize behave the same way without saying so. Someone tidying one of them could move the clamp above the test and so drop a repaint. Stating the rule and its comment once removes that trap.

The margin limit is a second duplicate. fittedBorder takes the smallest of the border size, a third of the height and a third of the width, while setBorderSize checks the same two thirds with its own if statements. If the fraction ever changed in one of them, the setter could accept a margin that the next resize or paint would reduce.

The third duplicate is in the painting. The horizontal branch walks x upwards from inner.Left, and the vertical branch walks y downwards from inner.Bottom - 1. Both count n down from m_step, skip one line when n reaches zero, and stop after fill lines. Only the mapping from a line's index to its coordinates is different.

For the setters I add a file-local function, assignClamped, which takes the widget, the member, the written value and an upper limit. It performs the sequence up to and including update() and returns whether the held value changed. The lower bound of 0 is common to the three properties, so it lives inside the function and is not a parameter.

I considered passing the signal in as a member pointer, the way controls::assignAndRepaint does. That function cannot serve here directly, because it holds the value exactly as written and always emits when it is not equal. A signal parameter would also fit setPercent badly, since it must send a QAccessibleValueChangeEvent before it emits percentChanged. Returning a bool leaves each setter in charge of its own notifications, and their order stays visible where it matters.

For the clamp I use std::max(0, std::min(written, limit)). This applies the upper limit first and the floor of 0 second, which is the order of the present if statements. std::clamp would be shorter, but it requires the low bound not to exceed the high one, and the step and border limits come from the widget's size. The nested form needs no such argument about sizes.

For the margin, fittedBorder becomes widestBorder, which depends only on width and height. setBorderSize passes its result as the limit, while resizeEvent and paint take the minimum of m_borderSize and that limit. I could have kept fittedBorder and called it from the setter, but then the written value would be passed both as the value and as part of its own limit, which reads oddly. A plain limit matches what setPercent and setStep supply.

For the blocks, a small template, drawBlocks, owns the countdown and hands each painted index to a callable. The two orientations keep a branch each, but the branch now contains only the fill length and the pair of MoveTo and LineTo calls. Folding everything into one call with conditional coordinates would save a few more lines, but it would make the geometry harder to read.

It is tempting to replace the countdown with a remainder test on step + 1. That would need a special case for a step of 0, which today paints without gaps because n goes straight to -1 and never meets the test for zero. The class's header describes the behaviour in those terms, so I keep the countdown and carry the explanation next to it. A step of 1 still paints every second line.

Take setPercent(150) on a bar that holds 100. At present 150 differs from 100, so the setter clamps it to 100, stores it, calls update(), and neither announces nor emits, because the value is the same as before. With assignClamped the comparison is again 150 against 100, the member becomes 100, update() runs, and the function returns false, so the outcome is identical. Likewise setBorderSize(10) on a bar of 200 by 20 that holds 1 stores 6 both ways, since a third of 20 is 6 and a third of 200 is 66, and borderSizeChanged carries 6.

For the drawing, take a vertical bar whose inner rectangle is 14 high with Bottom at 17, at 50 per cent and a step of 2. The fill is 7. The present loop starts at y = 16, runs while y is above 9, and draws rows 16, 15, 13, 12 and 10. The shared loop yields the indices 0, 1, 3, 4 and 6, and subtracting them from 16 gives the same rows in the same order. In the horizontal case the same indices are added to inner.Left, so the columns agree as well.

The edge cases carry over. A fill of 0 draws nothing, because the index starts at 0 and the loop needs it to be below fill. The guard on an inner rectangle without area stays in front of both branches, and an orientation other than orHorizontal still takes the vertical branch. A negative step or border is still stored as 0, with a repaint even when the value was already 0 and with no signal in that case.

Since the observable behaviour is meant to stay put, tests should pin down the points where a slip would show. These are the write of 150 at 100 with no signal, the announcement preceding percentChanged, a border limited by the shorter side, and exact rows and columns for steps of 0, 1 and 2 in both orientations. The tests for this bar probably cover part of that already, which is worth checking. No public declaration changes, so forms and benchmarks that set a step, a border and a percentage need no adjustment.

@@ -13,8 +13,35 @@
 namespace {
 
 // The widest margin that a bar of this size can show: a third of its height and of its width.
-int fittedBorder(int borderSize, int width, int height) {
-    return std::min({borderSize, height / 3, width / 3});
+int widestBorder(int width, int height) {
+    return std::min(height / 3, width / 3);
+}
+
+// Holds the written value clamped to 0..limit and repaints; true when the held value changed.
+// The equality test is made on the written value, before clamping: writing 150 per cent while
+// the bar is at 100 still repaints.
+bool assignClamped(QWidget* control, int& member, int written, int limit) {
+    if (member == written)
+        return false;
+    const int before = member;
+    member = std::max(0, std::min(written, limit));
+    control->update();
+    return member != before;
+}
+
+// Calls drawLine(line) for each painted line among the first `fill`, counted from 0 where the bar
+// starts: `step` lines per block, then one left empty. A step of 0 leaves no gaps, because the
+// countdown starts below its test for zero.
+template <class DrawLine> void drawBlocks(int fill, int step, const DrawLine& drawLine) {
+    int remaining = step;
+    for (int line = 0; line < fill; ++line) {
+        drawLine(line);
+        --remaining;
+        if (remaining == 0) {
+            ++line;
+            remaining = step;
+        }
+    }
 }
 
 } // namespace
@@ -35,19 +62,8 @@
                                &TcrProgressBar::orientationChanged);
 }
 
-// The equality test is made on the written value, before clamping: writing 150 while the bar
-// is at 100 still repaints.
 void TcrProgressBar::setPercent(int percent) {
-    if (m_percent == percent)
-        return;
-    const int before = m_percent;
-    if (percent > 100)
-        percent = 100;
-    if (percent < 0)
-        percent = 0;
-    m_percent = percent;
-    update();
-    if (m_percent != before) {
+    if (assignClamped(this, m_percent, percent, 100)) {
         QAccessibleValueChangeEvent event(this, m_percent);
         announceAccessibility(event);
         emit percentChanged(m_percent);
@@ -59,32 +75,12 @@
 }
 
 void TcrProgressBar::setStep(int step) {
-    if (m_step == step)
-        return;
-    const int before = m_step;
-    if (step > width())
-        step = width();
-    if (step < 0)
-        step = 0;
-    m_step = step;
-    update();
-    if (m_step != before)
+    if (assignClamped(this, m_step, step, width()))
         emit stepChanged(m_step);
 }
 
 void TcrProgressBar::setBorderSize(int borderSize) {
-    if (m_borderSize == borderSize)
-        return;
-    const int before = m_borderSize;
-    if (borderSize > height() / 3)
-        borderSize = height() / 3;
-    if (borderSize > width() / 3)
-        borderSize = width() / 3;
-    if (borderSize < 0)
-        borderSize = 0;
-    m_borderSize = borderSize;
-    update();
-    if (m_borderSize != before)
+    if (assignClamped(this, m_borderSize, borderSize, widestBorder(width(), height())))
         emit borderSizeChanged(m_borderSize);
 }
 
@@ -92,7 +88,7 @@
 // No repaint is asked for here; the new size is painted anyway.
 void TcrProgressBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int fitted = fittedBorder(m_borderSize, width(), height());
+    const int fitted = std::min(m_borderSize, widestBorder(width(), height()));
     if (fitted == m_borderSize)
         return;
     m_borderSize = fitted;
@@ -118,7 +114,7 @@
 
         // The margin as it fits this size. The stored one is lowered on a resize, so the two differ
         // only while a resize has not reached the bar yet.
-        const int border = fittedBorder(m_borderSize, w, h);
+        const int border = std::min(m_borderSize, widestBorder(w, h));
         TRect inner = r;
         InflateRect(inner, -(border + 1), -(border + 1));
 
@@ -126,33 +122,16 @@
         // than drawing over its frame.
         if (inner.width() > 0 && inner.height() > 0) {
             canvas.Pen.Color = m_color;
-            int n = m_step;
             if (m_orientation == orHorizontal) {
-                const int fill = inner.width() * m_percent / 100;
-                int x = inner.Left;
-                while (x < inner.Left + fill) {
-                    canvas.MoveTo(x, inner.Top);
-                    canvas.LineTo(x, inner.Bottom);
-                    ++x;
-                    --n;
-                    if (n == 0) { // one column left empty between blocks
-                        ++x;
-                        n = m_step;
-                    }
-                }
+                drawBlocks(inner.width() * m_percent / 100, m_step, [&](int line) {
+                    canvas.MoveTo(inner.Left + line, inner.Top);
+                    canvas.LineTo(inner.Left + line, inner.Bottom);
+                });
             } else {
-                const int fill = inner.height() * m_percent / 100;
-                int y = inner.Bottom - 1;
-                while (y > inner.Bottom - 1 - fill) {
-                    canvas.MoveTo(inner.Left, y);
-                    canvas.LineTo(inner.Right, y);
-                    --y;
-                    --n;
-                    if (n == 0) {
-                        --y;
-                        n = m_step;
-                    }
-                }
+                drawBlocks(inner.height() * m_percent / 100, m_step, [&](int line) {
+                    canvas.MoveTo(inner.Left, inner.Bottom - 1 - line);
+                    canvas.LineTo(inner.Right, inner.Bottom - 1 - line);
+                });
             }
         }
     });
